The insert and remove test for the command line list checks its contents one position at a time and needs a comment to say what the full order is. Have the test state the complete order after each insertion and removal it checks, so a misplaced or lost line cannot slip by.

The test inserts "c" past the end, inserts "first" at index 0, tries a removal at index 4 and then removes index 1. After each step it looks at a single fact: the name at one index, or the count. The order of the whole list stands only in the comment saying that it is now first, a, b, c, and no expectation holds that comment to the truth. The same `GetAt(n)->name` comparison is written three times with a different index, and the reader has to rebuild the list from those pieces.

I prefer a small local helper, `namesOf`, which walks the list through `count()` and `GetAt` and returns the names as a vector. Each step then compares against one literal that shows the expected list. Adding more `GetAt` expectations per index would also close the gap, but it would multiply the repetition I want to remove. The helper belongs in this test's unnamed namespace, since it only serves these checks. The `Names` alias keeps the literals short, and `command_lines.h` already includes both the string and vector headers.

Suppose the final `RemoveAt(1)` wrongly took out "c" along with "a". The present check reads "b" at index 1 and passes. The new one compares first, b with first, b, c and fails. Likewise, if inserting "first" swapped "a" and "b", the present check at index 0 would still pass, while the full comparison would show the wrong order. With the list working as its header describes, the expected values are a, b, c, then first, a, b, c before and after the ignored removal, and finally first, b, c.

No existing check gets weaker. The vector has one element per `count()`, so comparing it with four names after `RemoveAt(4)` still pins the count at 4, and each name compared today is part of a longer comparison. The returned counts from `InsertAt` and the null results for indexes outside the list stay as separate expectations, because a list of names cannot express them. The comment only needs to explain the last removal, as the order is now in the code.

@@ -10,6 +10,15 @@
 using report_panel_test::line;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of all lines in `list`, in order, so that one check covers the whole list.
+Names namesOf(const CCommandLineList& list) {
+    Names names;
+    for (int i = 0; i < list.count(); ++i) names.push_back(list.GetAt(i)->name);
+    return names;
+}
 
 // Pins down how the panel's containers behave at their edges. Lists answer a bad index with null,
 // take an insert past the end as an append and ignore a removal outside the range, while the name
@@ -25,14 +34,14 @@
     EXPECT_EQ(list.GetAt(list.count()), nullptr);
     EXPECT_EQ(list.GetAt(-1), nullptr);
     EXPECT_EQ(list.InsertAt(list.count() + 5, line("c")), 3);
-    EXPECT_EQ(list.GetAt(2)->name, "c");
+    EXPECT_EQ(namesOf(list), (Names{"a", "b", "c"}));
     EXPECT_EQ(list.InsertAt(0, line("first")), 4);
-    EXPECT_EQ(list.GetAt(0)->name, "first");
+    EXPECT_EQ(namesOf(list), (Names{"first", "a", "b", "c"}));
     list.RemoveAt(4);  // not below the count: nothing
-    EXPECT_EQ(list.count(), 4);
-    // The list is now first, a, b, c; taking out index 1 drops "a" and moves "b" down to it.
+    EXPECT_EQ(namesOf(list), (Names{"first", "a", "b", "c"}));
+    // Taking out index 1 drops "a" and moves "b" down to it.
     list.RemoveAt(1);
-    EXPECT_EQ(list.GetAt(1)->name, "b");
+    EXPECT_EQ(namesOf(list), (Names{"first", "b", "c"}));
 }
 
 TEST(CommandLineListTest, IndexOfARemovedLineIsMinusOneAndContainsComparesBytes) {
